In the FFT window, turning the mouse wheel over a chart does nothing. To look along a zoomed spectrum, the user has to leave the chart for the scroll bar or the X-Zoom box in the row below. The wheel over any of the three charts should scroll through the lines, move a whole screen with Shift, and double or halve the X-zoom with Ctrl while the middle of the view stays in place. Fine touchpad movements should add up. The wheel should stay without effect while a mouse button is held. Tooltips on the zoom box and scroll bar should mention this.

The window has two controls for choosing which part of the spectrum is in view: `zoomBox_`, with a range from 1 to `kFftMaxZoom`, and `scrollBar_`, whose accessible name is "First line shown". Both are connected in `buildZoomRow` through `onMoved`, to `model_.zoomChanged` and `model_.scrollChanged`. The constructor connects each chart page's buttons and title box, but nothing there listens to the chart picture for the wheel. `FftPicture` handles only painting and mouse moves, so a wheel event over a chart passes up through its parents and is lost.

That is awkward because the chart is where the user is looking. `kFftMaxZoom` is 64, and at high zoom only a few lines fit on one screen. Finding a peak then means going back and forth between the picture and the row underneath. The scroll bar's single step is 1, so its arrow keys are precise but slow over 1000 lines.

The simplest idea would be to pass the wheel event on to `scrollBar_`. I decide against it because the bar derives its wheel distance from its single step, which is 1 here. One notch would move only a few lines, whatever the zoom. Raising the single step would fix that, but it would also take away the arrow keys' line-by-line movement, which is worth keeping.

The distance should follow the zoom instead. `showView` already sets the bar's page step to the number of lines one screen shows, `std::max(1, kSpectrumLastLine / v.zoomFactor)`. A tenth of that per notch looks the same on the screen at every zoom, and it must be at least one line. With Shift, a notch moves by the whole page step. The wheel therefore depends on the page step, and the comment in `showView` should say so.

For Ctrl, going one factor at a time as the spin box does would take 63 notches from 1 to 64. Doubling and halving takes six, and the box remains the place to set an exact factor. A factor such as 3 becomes 6 going in and 1 going out, which is acceptable for a coarse gesture. The result is clamped to the box's own minimum and maximum, so the limit stays defined in one place.

Zooming from the chart should also keep what the user is looking at. Before changing the factor, I take the middle line as the bar's value plus half its page step. After the change, I set the bar so that the same line is in the middle again. Centring on the pointer would be nicer still, but that needs the picture's horizontal scale and its margins, and the window's code has no business guessing those. The middle can be worked out from the bar alone.

The wheel should go through the controls and not call the controller by a second route. `setValue` on a connected control runs the same handler as a user's change, and that handler applies the view before it returns. It also clamps to the range and emits nothing when the value does not change. So after `zoomBox_.setValue(factor)` the bar already has the new factor's range and page step, and the second half of the centring can rely on them. The cost is that the spectrum is probably computed twice for a zoom notch, once for the factor and once for the position. I accept that for a single deliberate gesture.

Since the window's class declaration stays as it is, the natural place for this is a small `QObject` in the anonymous namespace with an `eventFilter`, installed on each page's `chart()`. It declares no signals, so it needs no `Q_OBJECT`. It holds references to the spin box and the scroll bar, which `buildZoomRow` has created by the time the pages are connected, and it is a child of the window. The Settings preview gets no filter, because there is no spectrum there to move through.

An example at zoom 4 with the bar at 375: the page step is 1000 / 4 = 250. Today a notch over the chart leaves 375 unchanged. With the filter, a notch up goes back 25 lines to 350, and with Shift it goes back 250 lines to 125. At position 10, a notch up asks for -15 and the bar stops at 0. At zoom 64 the page step is 15 and a tenth of it is 1, so the wheel still moves.

An example for Ctrl, starting at zoom 1 and position 0: the page step is 1000, so the middle is line 500. One notch up sets the factor to 2 and the page step to 500, and the position becomes 500 - 250 = 250. Another notch gives factor 4, page step 250 and position 375. One notch down returns to factor 2 and position 250, provided the bar's range admits these positions, which it probably does since its value is the first line shown. When the view disables the bar, the wheel leaves the position alone, and a further notch at 64 changes nothing.

Touchpads and fine wheels report less than a full notch per event. If each event were rounded by itself, small movements would either vanish or count far too much. The filter therefore adds up the angle and acts on whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. That rest is dropped when the direction or the modifier changes, so leftover scrolling cannot tip the window into a zoom. A sideways gesture counts as well, by taking the larger of the two axes. Both axes have the same sign convention: up and left lead to lower lines.

A held mouse button needs care. Dragging over a chart moves its cursor, and a wheel turned by accident at that moment would shift the spectrum under the cursor. In that case the filter passes the event on untouched, so it stays without effect as today. Otherwise it accepts the event, even when no whole notch has been reached, so that no parent handles part of the same gesture.

A wheel gesture is invisible until someone tells the user about it. A tooltip on the zoom box and another on the scroll bar put the hint at the controls people already use. They do not alter the layout or the accessible names, although a screen reader may read a tooltip as a description. The comment at the top should mention the wheel too, since it lists how the controls reach the controller.

A test should send wheel events to a chart tab's `chart()` and read `scrollBar()->value()`. It should cover one notch up and down at a zoom above 1, the same with Shift, a stop at 0, two half notches adding up to one, and a notch with the left button held leaving the value alone. For Ctrl, zooming in twice and out once from the whole spectrum should give 250, 375 and 250 as above. It is also worth checking that the arrow keys on the bar still move by one line.

@@ -4,7 +4,8 @@
  * preview, and a zoom row with a spin box and a scroll bar. Resizes and shows run layOut, which
  * places everything in twips converted at the window's resolution and hands the controller fresh
  * picture devices. The view the controller reports is copied into the controls by showView. opened
- * sets freshPictures_ so the next layout starts the pictures blank.
+ * sets freshPictures_ so the next layout starts the pictures blank. The wheel over a chart moves the
+ * scroll bar or, with Ctrl, the zoom box, and so reaches the controller as those controls do.
  */
 #include "FftWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "FftChartTab.h"
 #include "FixedPlaces.h"
@@ -49,6 +53,96 @@
     return twipsToPixels(twips, w.logicalDpiX());
 }
 
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch scrolls by this part of the lines one screen shows, so it looks alike at every zoom.
+constexpr int kNotchesPerScreen = 10;
+
+// The wheel over the chart pictures: it scrolls through the lines, with Shift by whole screens, and
+// with Ctrl it doubles or halves the X-zoom. It sets the zoom box and the scroll bar, whose own
+// connections then run the controller's handlers and show the view before setValue returns.
+class ChartWheel : public QObject {
+public:
+    ChartWheel(QSpinBox& zoomBox, QScrollBar& scrollBar, QObject* parent)
+        : QObject(parent), zoomBox_(zoomBox), scrollBar_(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button drags the chart's cursor; the spectrum must not move under it.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        const Action action = actionOf(wheel->modifiers());
+        const int notches = wholeNotches(action, wheel->angleDelta());
+        if (notches != 0) {
+            switch (action) {
+            case Action::Scroll:
+                scroll(notches, std::max(1, scrollBar_.pageStep() / kNotchesPerScreen));
+                break;
+            case Action::Page:
+                scroll(notches, scrollBar_.pageStep());
+                break;
+            case Action::Zoom:
+                zoom(notches);
+                break;
+            }
+        }
+        // Also taken when no whole notch is reached yet, so no parent gets part of the gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum class Action { Scroll, Page, Zoom };
+
+    static Action actionOf(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier)) return Action::Zoom;
+        return modifiers.testFlag(Qt::ShiftModifier) ? Action::Page : Action::Scroll;
+    }
+
+    // Adds up the small turns of touchpads and fine wheels and returns the whole notches reached,
+    // positive for up or left. A new direction or action drops the rest of the old one.
+    int wholeNotches(Action action, QPoint delta)
+    {
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (action != action_ || (turn < 0) != (turned_ < 0)) turned_ = 0;
+        action_ = action;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Up or left goes towards the first line; the bar keeps the position in its range.
+    void scroll(int notches, int linesPerNotch)
+    {
+        if (scrollBar_.isEnabled())
+            scrollBar_.setValue(scrollBar_.value() - notches * linesPerNotch);
+    }
+
+    // Up doubles the factor, down halves it, within the zoom box's range; the line in the middle
+    // of the view stays there as far as the scroll range allows.
+    void zoom(int notches)
+    {
+        int factor = zoomBox_.value();
+        for (; notches > 0; --notches) factor = std::min(factor * 2, zoomBox_.maximum());
+        for (; notches < 0; ++notches) factor = std::max(factor / 2, zoomBox_.minimum());
+        if (factor == zoomBox_.value()) return;
+        const int middle = scrollBar_.value() + scrollBar_.pageStep() / 2;
+        zoomBox_.setValue(factor);
+        // From here on the bar has the range and the page step of the new factor.
+        if (scrollBar_.isEnabled()) scrollBar_.setValue(middle - scrollBar_.pageStep() / 2);
+    }
+
+    QSpinBox& zoomBox_;
+    QScrollBar& scrollBar_;
+    Action action_ = Action::Scroll;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 FftWindow::FftWindow(ProgramState& state, Host& host, FileDialogs& dialogs, char decimalSign,
@@ -79,7 +173,10 @@
     pages_[static_cast<std::size_t>(FftTab::Settings)] = buildSettingsPage();
     buildZoomRow();
     onChosen(tabBar_, [this](int index) { return model_.tabChosen(static_cast<FftTab>(index)); });
+    // One filter serves the three charts, since they share the zoom box and the scroll bar.
+    auto* chartWheel = new ChartWheel(*zoomBox_, *scrollBar_, this);
     for (FftChartTab* page : chartTabs_) {
+        page->chart()->installEventFilter(chartWheel);
         const FftTab tab = page->tab();
         // `tab` is captured by value, so each page's buttons report their own tab to the
         // controller.
@@ -158,13 +255,17 @@
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     zoomBox_->setAccessibleName(QStringLiteral("X-Zoom"));
     zoomBox_->setRange(1, kFftMaxZoom);
+    zoomBox_->setToolTip(QStringLiteral("Ctrl + wheel over a chart doubles or halves the zoom"));
     zoomLabel_->setBuddy(zoomBox_);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     scrollBar_->setObjectName(QStringLiteral("fftScrollBar"));
     scrollBar_->setAccessibleName(QStringLiteral("First line shown"));
     // StrongFocus lets the bar take the focus by Tab and by click, so the arrow keys can move it.
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys go line by line; the wheel over a chart takes its distance from the page step.
     scrollBar_->setSingleStep(1);
+    scrollBar_->setToolTip(
+        QStringLiteral("Wheel over a chart scrolls, Shift + wheel moves by a whole screen"));
     onMoved(zoomBox_, [this](int factor) { return model_.zoomChanged(factor); });
     onMoved(scrollBar_, [this](int position) { return model_.scrollChanged(position); });
 }
@@ -247,7 +348,8 @@
     // The range is set before the value, so the new position is not clamped against the old range.
     scrollBar_->setRange(0, v.zoom.scrollMax);
     // The page step is the number of lines one screen shows: with 1000 as the last line, zoom 3
-    // gives 1000 / 3 = 333; a result of 0 is raised to 1.
+    // gives 1000 / 3 = 333; a result of 0 is raised to 1. ChartWheel scrolls by this step or a
+    // part of it and finds the middle of the view with it.
     scrollBar_->setPageStep(std::max(1, kSpectrumLastLine / v.zoomFactor));
     scrollBar_->setValue(v.zoom.scrollPos);
     scrollBar_->setEnabled(v.zoom.scrollEnabled);
